remove_release can leave part of a release behind when it is interrupted or cannot delete everything, and that remainder then looks like a complete release. Such a remainder should count as unfinished, as an interrupted build does, so that it is not taken for something to roll back to.

In remove_release, the result of C::remove_tree_at is ignored and drop_building_mark runs straight after it. The comment there says that a removal cut short still reads as unfinished, but that holds only if a mark already stood beside the folder. A release whose build completed has no mark, and nothing in the removal makes one. The rollback job asks release_built, which goes by the mark, so it would probably accept a folder with half its files gone.

I want the mark to be in place before remove_tree_at starts, and to be dropped only when remove_tree_at returns true. mark_building cannot be used for this, because it returns false without marking when the folder exists, which is the normal case here. Its openat call is what I need, so I move that into a small helper, make_mark, which returns the C::Fd. mark_building still checks errno directly afterwards and throws OsError for anything but EEXIST.

In remove_release a failure to make the mark should not stop the work. On a full disk the removal may be exactly what frees the space, so it goes on unmarked, as it does today. An existing mark gives EEXIST and serves just as well. When something cannot be deleted, the call still returns quietly, but the mark stays. The release job goes through unfinished_releases, so it can probably pick the remainder up later.

Take 20240105-101500, a complete release, with the process killed halfway through the deletion. Today a partial folder remains with no mark; with the change, 20240105-101500.qm-building stands beside it. If remove_tree_at returns false for a release that was marked already, today the mark is dropped anyway, whereas afterwards it remains. A full removal ends with neither folder nor mark in both versions. A test should pin down the incomplete removal and the full one, and also check that mark_building still accepts a leftover mark.

@@ -226,8 +226,19 @@
     }
 }
 
+namespace {
+
+// Makes the mark file in the releases folder open at rfd. The Fd is empty, with errno set, when
+// that fails; EEXIST then means that a mark stands already.
+C::Fd make_mark(int rfd, const std::string& mark) {
+    return C::Fd(::openat(rfd, mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+}  // namespace
+
 // A bad name and the live release raise. A releases folder that cannot be opened, or something
-// other than a folder in the release's place, ends the call quietly with nothing removed.
+// other than a folder in the release's place, ends the call quietly with nothing removed. A
+// removal that leaves something behind is quiet too, but keeps the mark.
 void remove_release(const Json& site, const Json& name) {
     std::string n = name.is_string() ? name.get<std::string>() : (name.is_null() ? "" : text::py_str(name));
     if (!is_release_name(n)) throw UserError("bad release");
@@ -252,8 +263,11 @@
     if (pub) unflag_at(pub.fd, ".user.ini");
     pub.close();
     rel.close();
-    C::remove_tree_at(parent.fd, n.c_str());
-    // after the folder: a removal cut short still reads as unfinished
+    // Marked before anything goes, so that a removal cut short reads as unfinished. When no mark
+    // can be made (a full disk), the removal goes on, as it may be what frees the space.
+    make_mark(parent.fd, n + BUILDING_SUFFIX);
+    // the mark stays beside whatever could not be removed
+    if (!C::remove_tree_at(parent.fd, n.c_str())) return;
     drop_building_mark(parent.fd, n);
 }
 
@@ -264,7 +278,7 @@
     if (::fstatat(rfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
     // before the folder exists, so that no moment shows it unmarked
     const std::string mark = name + BUILDING_SUFFIX;
-    C::Fd f(::openat(rfd, mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    C::Fd f = make_mark(rfd, mark);
     if (!f && errno != EEXIST) throw OsError(errno, mark);
     return true;
 }
